ReadAll fails with an lseek error on a pipe or other descriptor that cannot seek, even when nothing has been read from it yet and the whole stream is still available. It should return the full contents then, so piped input can be read in one call.

ReadAll starts with an lseek to offset 0 and throws std::system_error if that call fails. On a pipe, FIFO or terminal, lseek always fails with ESPIPE, so ReadAll can never succeed there. The rewind exists so that earlier reads do not shorten the result. When there have been no earlier reads, there is nothing to rewind, and the loop over fill() would already collect the whole stream.

The reader can tell the two situations apart, because fill() advances filePos_ with each read. I want to accept ESPIPE only while filePos_ is 0 and keep throwing otherwise. Ignoring ESPIPE altogether would be simpler, but after a GetChar the caller would silently get a result without its beginning, although the header promises the whole stream from its start. I test filePos_ rather than Position(), because Position() subtracts left_ and could be 0 with bytes still buffered, which the first fill() in the loop would overwrite. This relies on filePos_ starting at 0 for a descriptor that cannot seek. The member defaults to 0, but I still have to check that the constructor keeps it so.

Take a pipe that delivers "abc" and is then closed by its writer. Today ReadAll throws with ESPIPE and the text "lseek"; with the new condition it returns "abc". If GetChar has already taken 'a', filePos_ is above 0, and ReadAll throws the same error as before. A second ReadAll on that pipe throws too, since its bytes are gone, while an empty closed pipe gives an empty string each time. Any lseek error other than ESPIPE is still thrown, and a regular file is still rewound with its buffered bytes discarded.

The comment at the top says that ReadAll works regardless of earlier reads, so it has to state the limit for descriptors that cannot seek. A test should pin down the fresh pipe, the pipe after one GetChar, and a regular file read partly before ReadAll.

@@ -2,8 +2,9 @@
  * Reads a POSIX file descriptor through a fixed-size buffer, where pos_ is the next unread byte
  * and left_ the count still unread. fill() replaces the buffer with the next read and advances
  * filePos_; GetChar, ReadString and ReadLine consume from the buffer and call fill() when it is
- * empty. ReadAll rewinds and reads everything regardless of earlier reads. Every write-type method
- * throws, since the reader only reads.
+ * empty. ReadAll rewinds and reads everything regardless of earlier reads; on a descriptor that
+ * cannot seek, such as a pipe, it works only while nothing has been read yet. Every write-type
+ * method throws, since the reader only reads.
  */
 #include "codec/BufferedStreamReader.h"
 
@@ -70,9 +71,16 @@
 std::string TBufferedStreamReader::ReadAll() {
     // Rewinds to the start and discards anything buffered, so earlier reads do not shorten the
     // result.
-    if (::lseek(fd_, 0, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category(), "lseek");
-    filePos_ = 0;
-    left_ = pos_ = 0;
+    if (::lseek(fd_, 0, SEEK_SET) >= 0) {
+        filePos_ = 0;
+        left_ = pos_ = 0;
+    } else if (errno != ESPIPE || filePos_ != 0) {
+        // Bytes already taken from a pipe cannot be read again, so the call fails rather than
+        // return a stream without its beginning.
+        throw std::system_error(errno, std::generic_category(), "lseek");
+    }
+    // A descriptor that cannot seek gets here only with filePos_ at 0: nothing has been read from
+    // it, the buffer is empty, and reading on gives the whole stream.
     std::string all;
     while (fill()) all.append(buf_.get(), left_);
     // The last fill already left left_ at zero; this keeps the buffer marked empty.
